The stage 10 enemy tests have no measure of how long a robot lasts when its hit points are knocked to zero before every pattern frame. Please cover this on LAP 1 for the five robot patterns. Four should fall in the first such frame, while the orb carrier should hold out until its orb is out. Each should leave its usual number of items.

The fixture can advance an enemy by a fixed number of frames, and `Life` counts frames until the enemy is gone by itself. `Life` only calls `Stage10UpdateZako` and never touches `hp`, so it measures the time limit and says nothing about an enemy under attack. The comment over the orb carrier's test states a stronger rule: its hit points come back every frame until the orb is out. A rule about every frame needs a check that attacks in every frame, because a check at a single moment would miss a gap in the protection earlier in the pattern.

I want a counterpart to `Life` that sets `hp` to 0 before each update and returns the number of updates until `dead` is set. Zero is the right value because `RunZakoPattern` kills an enemy when its pattern leaves `hp` at 0 or less, dropping its items in the same frame. A robot without protection therefore falls in the first frame, and one that restores its hit points inside the pattern survives it. I keep the 2000-frame bound that `Life` has, so a robot that never falls gives a failed comparison and not a hang. Giving `Life` a flag would also work, but a bare `true` at the call says less than a separate name does.

The test runs all five patterns through one table, because the carrier's number means more beside the robots that have no such protection. Each enemy first goes through its entry, which takes 1 frame for `WALLA` and `WALLB` and 61 frames for the other three. I leave the entry out of the attack on purpose: the rule I want to pin concerns the pattern, and the shared mover `MoveTo` ends once `hp` falls below 1, which would mix a second behaviour into the count.

For `RAPID`, `Life` started right after the entry runs on to the robot's own departure, whereas the new count is 1. For `ITEMSHOT` the new count is 32. The orb probably goes in the 31st pattern frame, with the hit points still restored in that frame, so the 32nd is the first in which 0 stays 0. An exact count catches both a carrier that falls early and one that stays protected too long. A plain check that it survives for a while would miss the second fault.

The item count after each fall shows that the robot was really shot down, since one that leaves on its time limit should drop nothing. I expect 2 items from `RAPID`, `HWINDER` and `ITEMSHOT` and 12 from each row robot, which should agree with the drop checks elsewhere in these tests. After the loop, one `ITEMSHOT` effect must exist, which ties the carrier's fall to its orb being out. `ClearField(0)` empties the field before each case, so item counts do not carry over. I stay on LAP 1, because the carrier's timing on LAP 2 still has to be checked before a test fixes it.

@@ -35,6 +35,19 @@
     {
         for (int32_t i = 0; i < frames && e->dead == 0; ++i)
             Stage10UpdateZako(*e);
+    }
+
+    // Frames the enemy lasts when its hit points are shot to 0 before every
+    // one of them.
+    static int32_t LifeUnderFire(Enemy* e)
+    {
+        int32_t frames = 0;
+        while (e->dead == 0 && frames < 2000) {
+            e->hp = 0;
+            Stage10UpdateZako(*e);
+            ++frames;
+        }
+        return frames;
     }
 
     // Frames of the enemy's life until it is gone by itself.
@@ -169,6 +182,33 @@
     }
 }
 
+// Under fire in every pattern frame a robot falls in the first one; only the
+// orb carrier lasts, until the frame after its orb is out.
+TEST_F(Stage10EnemyTest, OnlyTheOrbCarrierLastsUnderFire)
+{
+    struct Case {
+        const char* pattern;
+        int32_t entryFrames;
+        int32_t life;  // pattern frames under fire, the last one included
+        int32_t items;
+    };
+    const Case cases[] = {
+        {"RAPID", 61, 1, 2},
+        {"HWINDER", 61, 1, 2},
+        {"WALLA", 1, 1, 12},
+        {"WALLB", 1, 1, 12},
+        {"ITEMSHOT", 61, 32, 2},
+    };
+    for (const Case& c : cases) {
+        ClearField(0);
+        Enemy* e = Spawn(c.pattern, 200, 100);
+        Step(e, c.entryFrames);
+        EXPECT_EQ(LifeUnderFire(e), c.life) << c.pattern;
+        EXPECT_EQ(gItemManager.itemCount, c.items) << c.pattern;
+    }
+    EXPECT_EQ(EffectsOfKind("ITEMSHOT").size(), 1u);
+}
+
 // Until its orb is out the carrier's hit points come back every frame.
 TEST_F(Stage10EnemyTest, OrbCarrierCannotFallBeforeItsOrbIsOut)
 {
